When the portal makes a session but the desktop, or the user in its dialog, then turns down the shortcuts being bound in it, the program is never told. The hot keys go on counting as available although no key works, and the user gets no hint to bind commands instead. That outcome should be reported just as a refused session is, and the useless session closed. Hot keys that are granted on a later try should count as available again. If every hot key has been unregistered before the session arrives, it should simply be closed, without a report.

SessionMade handles two stages of the conversation with the portal, but it judges only the first. If the session path is empty, it sets Refused and emits Unavailable. If the path is not empty and the shortcuts were not already named at session creation, it sends BindShortcuts and passes a callback with an empty body. Whatever the desktop answers to that second request is thrown away.

That second answer is the one that decides whether there are any keys. On desktops that ask the user, making a session is usually a formality, and the dialog belongs to BindShortcuts. A user who cancels it leaves the program with a valid Session, no bound shortcut and Refused still false. Available() returns !Refused, so it says true, and Unavailable is never emitted. The signal's declared meaning is that the desktop turned the hot keys down after Register had taken them, which is exactly this situation.

Take a first run in which the session is granted and the user cancels, so the answer carries response 1 and an empty map. Under the present lines the callback does nothing: Session keeps its path and Refused stays false. Under the new lines the session is closed, Session becomes empty, Refused becomes true and Unavailable is emitted once. The program can then offer commands, as it does for a refused session.

A nonzero response is not the only way to end up with nothing. The portal also reports success with a list of the shortcuts it bound, under the same "shortcuts" name that Bind uses for its option. With response 0 and an empty list, no hot key can ever fire, so I treat that as turned down too. With response 0 and one shortcut in the list, the hot keys count as available, because the desktop has accepted at least part of the request.

If the response is 0 but the map has no such entry at all, I take the answer as success. A back end that leaves the list out has still said yes, and reporting working keys as missing would be worse than missing a rare failure. I also do not inspect whether a listed shortcut has a key assigned. The user may leave one blank and assign it later in the desktop's settings, which is a choice and not a refusal.

The check goes into a small function, Bound, next to Shortcuts, because the two are counterparts: one builds the list that goes out, the other reads the list that comes back. The list arrives as a D-Bus argument, and qdbus_cast turns it into TShortcuts through the streaming operators that the type needs for registration anyway. Since the entry's name now matters in both directions, I give it one constant, ShortcutsKey, and Bind uses that as well. The option sent to the portal stays the same text.

The answer can arrive late, since a user may leave the dialog open for minutes. Meanwhile another Register may have led to a new session, or the last hot key may have been unregistered, which probably closes the session and clears Session. A cancellation of the old request must not condemn the new one. The callback therefore keeps a copy of the session it was sent for and ignores the answer when Session no longer equals it. The copy is needed because the parameter is a reference that will not outlive the call.

A similar race exists one step earlier. If all hot keys are unregistered while the session is still being created, SessionMade today stores the new session and goes on to bind an empty list. With the answer now being read, an empty list coming back would look like a refusal and raise a false Unavailable. So when Wanted is empty, SessionMade closes the session it has just received and returns. This applies before the InSession branch too, because a session that nobody wants is equally pointless there. A refused session is still reported first, as it is now.

Refused also needs a way back. Nothing in SessionMade clears it, so once it has been set, a later grant through Register would leave Available() at false although the keys work. That matters more now that a mistaken click on cancel can set it. A good answer to BindShortcuts clears it, and so does a session that is made with the shortcuts already in it. A later refusal is then reported again, because the exchange on Refused finds false.

When InSession is true, the only verdict that reaches this class is the session handle itself, so I keep judging that mode by the handle. I considered asking the portal for its list of shortcuts afterwards, but a failure of that extra call would say little about the keys, and the mode exists for desktops that bind only at creation. I also considered making Register return false, but it returns before the timer has even started the binding, so the signal is the only channel that fits. Its comment now says that a refusal comes later.

Both refusals end in the same two statements, so I put them in a local lambda, turnedDown, and the header can stay as it is. In the callback the session is closed before the signal goes out. If a receiver reacts by unregistering everything, it finds Session already empty, and emitting comes last, so no member is touched after the receiver has run.

A test against a fake portal should pin down response 1 with an empty map, response 0 with an empty list, response 0 with one shortcut, and response 0 with no list. The first two should give exactly one Unavailable, a closed session and Available() false; the last two should give no signal. Further cases are a cancellation that arrives after a newer session has been stored, a grant after an earlier refusal, and a session that arrives once Wanted is empty.

@@ -14,6 +14,11 @@
     QVariantMap Properties;
 };
 using TShortcuts = QList<TShortcut>;
+
+// The entry that holds the list, in the options of a call and in the results of its answer.
+constexpr const char* ShortcutsKey = "shortcuts";
+// The response of a request that went through; any other one is a cancelled or failed request.
+constexpr uint Success = 0;
 
 QDBusArgument& operator<<(QDBusArgument& out, const TShortcut& shortcut) {
     out.beginStructure();
@@ -79,7 +84,8 @@
 bool TPortalShortcuts::Register(int id, QChar key) {
     Wanted.insert(id, key);
     Binding.start();
-    return true; // the desktop and the user decide the keys
+    // The desktop and the user decide the keys; when they turn them down, Unavailable tells.
+    return true;
 }
 
 void TPortalShortcuts::Unregister(int id) {
@@ -99,32 +105,65 @@
                            {QStringLiteral("preferred_trigger"), Trigger(it.value())}}});
     return shortcuts;
 }
+
+// The answer to BindShortcuts leaves the program with shortcuts: the request went through, and
+// the list of what was bound is not empty. A portal that sends no list is taken at its word.
+bool Bound(uint response, const QVariantMap& results) {
+    if (response != Success)
+        return false;
+    const auto bound = results.constFind(QLatin1String(ShortcutsKey));
+    if (bound == results.cend())
+        return true;
+    return !qdbus_cast<TShortcuts>(bound.value()).isEmpty();
+}
 } // namespace
 
 void TPortalShortcuts::Bind() {
     QVariantMap options;
     if (InSession)
-        options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts(Wanted)));
+        options.insert(QLatin1String(ShortcutsKey), QVariant::fromValue(Shortcuts(Wanted)));
     Portal::CreateSession(
         this, QLatin1String(Interface),
         [this](const QDBusObjectPath& session) { SessionMade(session); }, options);
 }
 
-// A portal that refuses the session (one whose back end is another desktop's) gives no keys:
-// the user binds commands instead, as where there is no portal.
+// There are no keys when the portal refuses the session (one whose back end is another
+// desktop's), or when the desktop or the user turns down the shortcuts bound in it: the user
+// binds commands instead, as where there is no portal. A later try that goes through makes
+// the hot keys available again.
 void TPortalShortcuts::SessionMade(const QDBusObjectPath& session) {
     Session = session;
-    if (session.path().isEmpty()) {
+    const auto turnedDown = [this] {
         if (!std::exchange(Refused, true))
             emit Unavailable();
+    };
+    if (session.path().isEmpty()) {
+        turnedDown();
         return;
     }
-    if (InSession)
+    // Everything was unregistered while the session was being made.
+    if (Wanted.isEmpty()) {
+        Portal::CloseSession(std::exchange(Session, QDBusObjectPath()));
         return;
+    }
+    if (InSession) {
+        Refused = false;
+        return;
+    }
     Portal::Request(this, QLatin1String(Interface), QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(session), QVariant::fromValue(Shortcuts(Wanted)),
                      QString(), QVariantMap()},
-                    [](uint, const QVariantMap&) {});
+                    [this, session, turnedDown](uint response, const QVariantMap& results) {
+                        // The user may answer late, when this session is no longer the one.
+                        if (session != Session)
+                            return;
+                        if (Bound(response, results)) {
+                            Refused = false;
+                            return;
+                        }
+                        Portal::CloseSession(std::exchange(Session, QDBusObjectPath()));
+                        turnedDown();
+                    });
 }
 
 // Activated(o session, s shortcut, t timestamp, a{sv} options).
